The status item tests never exercise the Cancel button that the message panel offers while a running correction has no cancel key. The fake model supplies none of the three model functions behind that button, so a broken offer, press or withdrawal would go unnoticed here.

Please cover it against the real tray, in both looks. The button should appear beside the icon when the run needs it, and a press should reach the model. It should outlast the four-second dismissal and go when the need ends. The message of a finished run must stay in its place. Existing checks keep their strength.

The fake in this test fills a `StatusItemController::Model` with designated initializers. Around the place that matters it sets `.observeMessage`, then `.lastMessage`, and goes straight on to `.perform`. `StatusItemModel` declares three more functions between those last two: `observeCancelButton`, `needsCancelButton` and `cancelRun`. Because the fake does not mention them, they are empty `std::function` objects in every test that uses this fixture.

That leaves a whole behaviour of the status item without a test at this level. The controller is meant to show the panel's Cancel button while the running correction has no cancel key, and to take it away afterwards. With an empty `observeCancelButton` there is no way for a test to tell the controller that the need has arisen. Nothing here can therefore fail if the offer never comes, if the button is wired to the wrong function, or if it stays on the screen after the run.

The natural way to close the gap is the way the fake already works: one observable per input, which the test sets, and a plain record of what comes back. I add a `needsCancel` observable that starts as false and a `cancelledRuns` counter that starts at 0. The three functions then have one line or a few lines each, and `observeCancelButton` has the same shape as `observeMessage`. The initializers must follow the declaration order of `StatusItemModel`, so they belong exactly between `.lastMessage` and `.perform`.

I could test `MessagePanel::showCancel` directly instead, since the fixture reaches the panel through `controller.messages()`. That would skip the part that is missing here, namely the path from the model through the controller to the panel and back. Driving the observable and pressing the visible button covers the full loop, which is what this file does for the menu as well.

Starting `needsCancel` at false matters for the existing tests. The controller can now ask the fake whether a button is needed, and the answer stays no until a test says otherwise. Those tests should see the same panel as before: withdrawing a button that does not show is documented to take the panel away only if it shows the button.

The tests need a way to find the button. `MessagePanel::window()` returns a `QWidget*`, and `MessageView` holds its button as a raw `QPushButton*`, which is most probably a child widget. I therefore look for a `QPushButton` below the window and return it only if it is visible. This covers both possible ways of having no button, absent or hidden, and it also gives null when the panel itself is hidden. The type is only forward declared in the panel's header, so the test has to include `QPushButton` itself.

The panel with the button should sit where a plain message sits. The click test already holds that check: the panel's top is `MessagePanel::gap` below the icon or its bottom is the same distance above it, and its right edge respects `MessagePanel::margin`. I move both expectations into a fixture function, `expectBesideIcon`, and call it from the click test and from the new one. The conditions stay as they are, and the failure text gains the name of the panel that was checked.

To take figures, suppose that the icon covers the rows 0 to 23 at the top of a screen 1920 pixels wide whose visible area has the full width. The panel's top must then be 23 + 1 + 6 = 30, and its right edge may be at most 1919 - 8 + 1 = 1912. In the present lines only a plain message is held to these numbers. With the shared function the panel with the button is held to the same ones, so a button shown at the wrong anchor fails.

The first new test starts with a run that does have a cancel key: the icon changes to "sparkles" while `needsCancel` stays false, and no panel may appear. After that, in each look, it sets the need, waits for the button, checks the position, saves a picture and presses the button. The counter is compared before and after the press. In the first look it must go from 0 to 1 and in the second from 1 to 2, so a button that cancels by merely being shown fails too.

I do not assert whether the press itself closes the panel. The header says that the button stays until it is withdrawn, the panel is hidden or another message is shown, and it leaves open what happens directly after a press. The test therefore ends the need, as a model would once the run has stopped, and only then expects the panel to be gone. Setting the need again in the second look also shows that the offer is repeatable.

The second test concerns time. A plain message is taken away after `MessagePanel::duration`, which is 4 seconds, whereas the button must last as long as the run. The risky case is a message that is still on the screen when the button replaces it, because its dismissal is still pending. The test sets a message, then the need, and advances the clock by 5 seconds three times. The first step makes the old dismissal due, and the later ones stand for a long run. A change of the icon in the middle of the run must not remove the button either.

The third test concerns the end of a run, where a message arrives at about the same time as the need ends. Either may come first. If the message comes first, it replaces the button, and the withdrawal that follows must leave it alone. If the need ends first, the panel goes away and the message has to bring it back. I run both orders without letting the event loop run in between, and expect a visible panel without a button each time. The two messages differ, because setting an equal value on the observable tells nobody.

That test then advances the clock by 5 seconds and waits for the panel to disappear. This pins down that a message which took over from the button gets the usual dismissal and does not inherit the button's unlimited stay. It also checks that `cancelledRuns` is still 0, since nobody has pressed anything.

For waiting I use the file's two existing means. Where something has to appear or disappear, `QTRY_VERIFY_WITH_TIMEOUT` with 3000 ms avoids depending on a fixed delay. Where something must stay as it is, polling would succeed at once and prove little, so `settle()` gives the event loop its 80 ms first. The opening comment describes what reaches the model as menu choices only, so it has to mention the Cancel button as well.

@@ -2,9 +2,10 @@
  * Tests the tray icon, its menu and its messages together, using a real system tray and a fake
  * model. A test sets one of the model's observables, the controller is told that something changed
  * and reads the new state back, and the test then inspects the tray, the menu or the screen. In
- * the other direction, menu choices arrive in the model's list of performed actions. Events need
- * real time to settle, while message dismissal follows a test clock. One further test checks the
- * icon's tint by itself, without a tray.
+ * the other direction, menu choices arrive in the model's list of performed actions, and presses of
+ * the message panel's Cancel button in its count of cancelled runs. Events need real time to
+ * settle, while message dismissal follows a test clock. One further test checks the icon's tint by
+ * itself, without a tray.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -45,7 +47,13 @@
                                                              .isReady = true,
                                                              .triggerHint = u"Press Ctrl+Shift+F to fix"}};
   platform::Observable<std::optional<std::u16string>> lastMessage;
+  // Whether the running correction has no cancel key, so that the panel has to offer a button. No
+  // run needs one at the start.
+  platform::Observable<bool> needsCancel{false};
   std::vector<StatusAction> performed;
+  // How often the controller asked to cancel the run. The fake ends no run by itself: a test sets
+  // needsCancel back when its run is over.
+  int cancelledRuns = 0;
 
   // Every function here captures this, so the fake must stay at its address and outlive whoever
   // holds the model. The change callbacks carry no value: the receiver fetches the current state
@@ -68,6 +76,11 @@
           return lastMessage.observe([changed](const auto&) { changed(); });
         },
         .lastMessage = [this] { return lastMessage.get(); },
+        .observeCancelButton = [this](std::function<void()> changed) {
+          return needsCancel.observe([changed](const auto&) { changed(); });
+        },
+        .needsCancelButton = [this] { return needsCancel.get(); },
+        .cancelRun = [this] { ++cancelledRuns; },
         .perform = [this](StatusAction action, std::optional<ModelChoice>) { performed.push_back(action); },
     };
   }
@@ -99,6 +112,25 @@
   // Lets the event loop run for 80 ms of real time. The test clock does not move, so no message is
   // dismissed by it.
   void settle() { QTest::qWait(80); }
+
+  // The message panel's Cancel button as the user sees it: null while the panel is hidden or shows
+  // a plain message.
+  QPushButton* cancelButton() {
+    auto* button = controller.messages().window()->findChild<QPushButton*>();
+    return button && button->isVisible() ? button : nullptr;
+  }
+
+  // Checks that `panel`, the message panel's geometry, sits at the icon and inside the screen's
+  // visible area. `what` names the panel's content in a failure.
+  void expectBesideIcon(const QRect& panel, const char* what) const {
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    // The panel goes below the icon when the tray is at the top of the screen and above it when
+    // the tray is at the bottom, so either distance is accepted.
+    EXPECT_TRUE(panel.top() == icon().bottom() + 1 + MessagePanel::gap ||
+                panel.bottom() + 1 + MessagePanel::gap == icon().top())
+        << what << ": 6 px from the icon";
+    EXPECT_LE(panel.right(), visible.right() - MessagePanel::margin + 1) << what;
+  }
 
   // The controller holds functions that point into the fake and uses the loop and the clock, so it
   // is declared last: it is built after them and destroyed before them.
@@ -231,13 +263,7 @@
     settle();
     ASSERT_TRUE(controller.messages().isVisible());
     const QRect panel = controller.messages().window()->geometry();
-    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-    // The panel goes below the icon when the tray is at the top of the screen and above it when
-    // the tray is at the bottom, so either distance is accepted.
-    EXPECT_TRUE(panel.top() == icon().bottom() + 1 + MessagePanel::gap ||
-                panel.bottom() + 1 + MessagePanel::gap == icon().top())
-        << "6 px from the icon";
-    EXPECT_LE(panel.right(), visible.right() - MessagePanel::margin + 1);
+    expectBesideIcon(panel, "a plain message");
     testing::saveScreenArea(panel | trayArea(), "message-under-tray-icon");
 
     // Qt gives the position in logical pixels, while xdotool expects device pixels.
@@ -336,6 +362,87 @@
   }
 }
 
+TEST_F(StatusItemTest, ARunWithoutACancelKeyOffersAButtonThatCancelsIt) {
+  // A correction alone is no reason for the button: this one has its cancel key.
+  fake.icon.set(StatusIconState{"sparkles", u"Correcting"});
+  settle();
+  EXPECT_FALSE(controller.messages().isVisible()) << "a run with a cancel key offers no button";
+  int presses = 0;
+  for (const auto appearance : testing::allAppearances) {
+    testing::useAppearance(appearance);
+    fake.needsCancel.set(true);
+    QTRY_VERIFY_WITH_TIMEOUT(cancelButton() != nullptr, 3000);
+    settle();
+    const QRect panel = controller.messages().window()->geometry();
+    expectBesideIcon(panel, "the cancel button");
+    testing::saveScreenArea(panel | trayArea(), "cancel-under-tray-icon");
+
+    EXPECT_EQ(fake.cancelledRuns, presses) << "showing the button cancels nothing";
+    ASSERT_NE(cancelButton(), nullptr);
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    ++presses;
+    settle();
+    EXPECT_EQ(fake.cancelledRuns, presses) << "one press cancels once";
+    // The run has stopped, so the need for the button ends. The next pass is a new run, which has
+    // to offer the button again.
+    fake.needsCancel.set(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.messages().isVisible(), 3000);
+  }
+}
+
+TEST_F(StatusItemTest, TheCancelButtonStaysUntilTheRunNoLongerNeedsIt) {
+  // Begins with a message on the screen, whose dismissal is still pending when the button takes
+  // its place.
+  fake.lastMessage.set(u"Fixed 3 mistakes.");
+  settle();
+  ASSERT_TRUE(controller.messages().isVisible());
+  EXPECT_EQ(cancelButton(), nullptr) << "a plain message has no button";
+  fake.needsCancel.set(true);
+  QTRY_VERIFY_WITH_TIMEOUT(cancelButton() != nullptr, 3000);
+  settle();
+  // The first step makes the old message's dismissal due; the others stand for a long run.
+  for (int step = 1; step <= 3; ++step) {
+    clock.advance(MessagePanel::duration + std::chrono::seconds(1));
+    settle();
+    EXPECT_NE(cancelButton(), nullptr) << "after " << step << " times the duration of a message";
+  }
+  // The icon may change during the run, here because an update is found.
+  fake.icon.set(StatusIconState{"sparkles", u"Correcting", std::nullopt, true});
+  settle();
+  EXPECT_NE(cancelButton(), nullptr) << "a new icon leaves the button";
+  fake.needsCancel.set(false);
+  QTRY_VERIFY_WITH_TIMEOUT(!controller.messages().isVisible(), 3000);
+  EXPECT_EQ(fake.cancelledRuns, 0) << "nobody pressed the button";
+}
+
+TEST_F(StatusItemTest, TheMessageOfAFinishedRunTakesThePlaceOfTheCancelButton) {
+  // The texts differ because setting the same message again would not show it.
+  const struct {
+    const char* order;
+    std::u16string message;
+    bool messageFirst;
+  } cases[] = {
+      {"the message comes first", u"Fixed 3 mistakes.", true},
+      {"the need ends first", u"Fixed 1 mistake.", false},
+  };
+  for (const auto& test : cases) {
+    fake.needsCancel.set(true);
+    QTRY_VERIFY_WITH_TIMEOUT(cancelButton() != nullptr, 3000);
+    // Both changes happen before the event loop runs again, as at the end of a run. Taking the
+    // button away must not take the message with it.
+    if (test.messageFirst) fake.lastMessage.set(test.message);
+    fake.needsCancel.set(false);
+    if (!test.messageFirst) fake.lastMessage.set(test.message);
+    settle();
+    EXPECT_TRUE(controller.messages().isVisible()) << test.order << ": the message shows";
+    EXPECT_EQ(cancelButton(), nullptr) << test.order << ": the button is gone";
+    // The message is a plain one again and leaves after its four seconds.
+    clock.advance(MessagePanel::duration + std::chrono::seconds(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.messages().isVisible(), 3000);
+  }
+  EXPECT_EQ(fake.cancelledRuns, 0) << "nobody pressed the button";
+}
+
 TEST_F(StatusItemTest, TheSameMessageTwiceShowsOnce) {
   fake.lastMessage.set(u"Quellmar is paused.");
   settle();
